When a viewer asks for the rest of a replay to be played at once, each real clock tick plays up to about a thousand script ticks. Every cue in them goes to the sound output and every small field change goes to the window. The result is a burst of overlapping sounds and a flood of repaint requests. Playing to the end should instead behave like a silent jump: no cues, and one full refresh of the field and controls per real tick. The selectable speeds, the viewer's sound switch, ordinary jumps and the replay's final state must stay as they are.

The problem sits in `replayTick`. It asks the pace for a `ReplayPace::Share` and then loops over `share.ticks`, playing one tick of the clock per turn and, where ticks are lent, one of the other clock before it. Nothing in that loop distinguishes a share of one tick from a share of a thousand. Whatever the game plays or draws on the way goes straight through `viewing.cues` and `viewing.view`.

For the selectable speeds this is right. The fastest one is 2 to the power `ReplayPace::kFastest`, which is sixteen times the recorded pace, so a real tick plays at most sixteen ticks of its own clock and the viewer still follows the ball. Playing the rest at once is different: `ReplayPace::kEndSlice` is 1000, and the viewer is only waiting for the end. Hundreds of ticks' worth of cues that start in the same instant say nothing about the game.

The file already knows how to pass quietly through a stretch of play, because `playTo` does it. It hushes the cues unless the jump is to be heard, hushes the view, plays, lifts the hush on the cues, and calls `wholeChanged` with the full field, which also ends the view's hush. A slice of playing to the end needs the same treatment, with `heard` false. I therefore move that sequence into one helper and use it in both places, so the two cannot drift apart.

I consider turning "to the end" into a single `playTo` with an enormous moment and reject it. The slices exist so that the window can paint and take input between them, and one long call would give that up. I also consider hushing once when the end is requested and lifting the hush when the replay ends. That leaves a hush standing between ticks, and a jump back in the meantime would have to know about it. Hushing and lifting within each real tick leaves no such state behind.

The helper, `passThrough`, takes the session, the two switches, the `heard` flag and a callable that does the playing. A guard object with a destructor would be shorter at the call sites, but the closing step calls `game()`, which probably throws if no game is loaded, and a throw from a destructor would terminate the program. With a plain function, such an exception propagates as it does from `playTo` today.

The helper must read the game state after the playing, not before. A jump back goes through `startReplayAgain`, which replaces `runner_`, so a `GameState` reference taken beforehand would dangle. Passing the session and calling `session.game().state()` once the callable has returned keeps the order `playTo` has now. The cue and view switches belong to the `Viewing`, not to the runner, so references to them stay valid across the restart.

Next comes how `replayTick` recognises a slice. The pace has no public query for "to the end", and I want this change to stay in this file. The share itself tells enough: no selectable speed gives more than `1 << ReplayPace::kFastest` ticks, so a larger share can only come from playing the rest at once. I name that bound `kMostTicksHeard` and derive it from `kFastest`, so a faster speed added later moves it too. The comparison is strictly greater, because sixteen ticks is the fastest speed itself and must still be heard.

One edge needs care. Real ticks can keep coming after the replay has ended, and the pace probably still hands out large shares then. The loop already does nothing in that case because of `!replay.ended()`, but the helper would still announce a full repaint on each of those ticks. So the quiet path also requires that the replay has not ended before the slice starts. A script from a slow pipe may cause a full repaint on a tick that finds no new lines. That costs little and stops at the end.

Take a slice with `share.ticks` 1000 and `share.lent` 1000. The loop can deliver 1000 ticks of the clock and 999 of the other. If 40 of them make the ball hit a wall or brick, the sound output currently gets 40 `PlayCue` calls during one real tick, along with a separate notice for each field area that changed. With the hush it gets none, and the window hears one `playfieldChanged` for the whole field and one `controlsChanged`.

At the fastest selectable speed a real tick gives `share.ticks` 16. Since 16 is not greater than 16, the share plays directly: cues and area changes reach their outputs just as they do now. A speed of 0 gives a share of one tick and takes the same direct path. The loop body and its lending rule are the same on both paths, so the order of the script's ticks, and with it the final state, does not depend on whether the slice is hushed.

The viewer's own sound switch is independent of the hush. `SwitchedCues` passes a cue on only when it is switched on and not hushed, so lifting the hush after a slice does not turn sound back on for someone who has switched it off. In both functions `tellIfReplayEnded` runs after the hush is lifted and the field has been announced. The window therefore already knows that everything changed when it is told of the end. Callers of `playTo` still get the same return value.

A test should load a replay with known cues, call `playToEnd` on its pace and tick until the end. It should check that the sound output received nothing, that the view heard the whole field at least once, and that `state()` matches a run at the recorded pace. A second case should play at the fastest speed and expect the cues to be heard. A third should keep ticking after the end and expect no further repaints from the session. A jump back after playing to the end, followed by normal ticks, should be audible again.

@@ -5,9 +5,35 @@
 #include "engine/field_size.h"
 #include "records/high_scores.h"
 #include "session/game_events.h"
+#include "session/replay_pace.h"
 #include "session/session_modes.h"
+#include "session/switched_cues.h"
+#include "session/switched_view.h"
 
 namespace zidolom {
+
+namespace {
+
+// The most script ticks of its clock a real tick plays at the fastest speed.
+// Only a replay playing its rest at once gives a real tick more than that.
+constexpr int kMostTicksHeard = 1 << ReplayPace::kFastest;
+
+// Plays a stretch of a replay that nobody follows tick by tick: silent unless
+// heard, and the window hears only at its end that all of it changed. The
+// game is asked for its field after the stretch, since a jump back plays on
+// a new one.
+template <typename PlayOn>
+void passThrough(const GameSession& session, SwitchedCues& cues, SwitchedView& view, bool heard,
+                 PlayOn playOn) {
+    cues.hush(!heard);
+    view.hush();
+    playOn();
+    cues.hush(false);
+    const GameState& st = session.game().state();
+    view.wholeChanged({0, 0, st.intFieldWidth, fieldHeight(st.intBallSize)});
+}
+
+}  // namespace
 
 // The window shows the replay's game at once, whatever its script holds.
 void GameSession::loadReplay(Viewing& replay) {
@@ -18,13 +44,23 @@
 }
 
 // The pace says what a real tick is worth; the script's ticks keep their order.
+// The rest of a replay played at once is passed through as a silent jump is,
+// one slice a real tick; at every speed the viewer picks, all of it is heard.
 void GameSession::replayTick(Viewing& viewing, GameClock clock) {
     const GameClock other = clock == GameClock::Ball ? GameClock::Paddle : GameClock::Ball;
     const ReplayPace::Share share = viewing.pace.realTick(clock, clockRuns(game(), other));
     Replay& replay = *viewing.replay;
-    for (int i = 0; i < share.ticks && !replay.ended(); ++i) {
-        if (i > 0 && i <= share.lent) replay.tick(other, *runner_);
-        replay.tick(clock, *runner_);
+    const auto playShare = [&] {
+        for (int i = 0; i < share.ticks && !replay.ended(); ++i) {
+            if (i > 0 && i <= share.lent) replay.tick(other, *runner_);
+            replay.tick(clock, *runner_);
+        }
+    };
+    // Ticks that come after the end change nothing, so nothing is shown anew.
+    if (share.ticks > kMostTicksHeard && !replay.ended()) {
+        passThrough(*this, viewing.cues, viewing.view, false, playShare);
+    } else {
+        playShare();
     }
     tellIfReplayEnded(viewing);
 }
@@ -65,16 +101,15 @@
     return replay != nullptr ? replay->replay->openBox() : RecordedBox::None;
 }
 
+// The window is shown where the jump landed before it is told of an end there.
 bool GameSession::playTo(long long ms, bool heard) {
     Viewing* replay = viewing();
     if (replay == nullptr) return false;
-    replay->cues.hush(!heard);
-    replay->view.hush();
-    const bool moved = ms >= playTime() || startReplayAgain(*replay);
-    if (moved) replay->replay->playTo(ms, *runner_);
-    replay->cues.hush(false);
-    const GameState& st = game().state();
-    replay->view.wholeChanged({0, 0, st.intFieldWidth, fieldHeight(st.intBallSize)});
+    bool moved = false;
+    passThrough(*this, replay->cues, replay->view, heard, [&] {
+        moved = ms >= playTime() || startReplayAgain(*replay);
+        if (moved) replay->replay->playTo(ms, *runner_);
+    });
     tellIfReplayEnded(*replay);
     return moved;
 }
